The FileOpen tests analyse every file at the same loudness threshold, so they would still pass if the engine ignored the caller's value or misread it. We want tests that analyse one file at several thresholds and check where the sound begins and ends, when the file counts as silence, and that the value is taken as a signed 16-bit number.

The fixture's `open` helper writes the file and calls `FileOpen` with `kThreshold` fixed in the argument list. A test can choose the file and whether the peak is scanned, but not the threshold. The threshold is a real parameter of the export, and `welvox.h` documents it precisely: only its low 16 bits count, and they are read as signed. An engine with 80 hard-coded in its searches would give the same results through this helper, and so would one that used all 32 bits.

The smallest remedy is a third parameter on `open`, defaulting to `kThreshold`. Calls that pass only a file, or a file and `scanPeak`, keep their meaning. The alternative is to call `FileOpen` directly in the new tests, but that would repeat the `writeFile` step, the `-1` flag and the callback in each case. I put the parameter last because `scanPeak` already holds the second position. The cost is that a threshold case has to spell out `true` for the scan, which is acceptable.

One file can show the threshold at work if it has two loudness levels. I take 10 silent frames, 30 frames at 100 and 10 silent frames, then raise frames 20 to 29 to 1000. At the default of 80 the sound runs from frame 10 to frame 39, so `preMutePoint` is 40 and `postMutePoint` is 156. That is the only result the present helper can produce for this file. With 500 passed, the frames at 100 no longer count as loud, so the points become 80 and 116 and `soundBytes` is 36. The peak stays 1000, because the threshold only selects the sound and does not alter the measurement.

The limit itself matters too. The header defines 1005 as a peak that is not above the threshold, so a threshold of 1000 on this file must return 1005 and leave the record alone. I run that case first in its test, while the record still has the contents that `expectUntouched` compares against. After a successful analysis the comparison would fail for the wrong reason.

The width and sign need a separate test, with 20 frames at 1000 between two silences of 10 frames. The value `0x10000 + 500` must act as 500 and give points 40 and 116; read in full it is 66036, which no 16-bit sample can exceed. The value `0xFFFF` must act as -1, so even zero samples are above it and the sound covers the file: `preMutePoint` is 0 and `postMutePoint` is 156, the start of the last of 40 frames. Read as unsigned it would be 65535, and the scanned file would come back as silence. These expectations rest on the documented contract, so a failure here would point at the engine or the header and not at the helper.

@@ -50,10 +50,10 @@
     }
 
     // The file is rewritten on each call, so one test can analyse several variants; -1 asks for
-    // the peak scan, 0 skips it.
-    int open(const std::vector<uint8_t>& file, bool scanPeak = true) {
+    // the peak scan, 0 skips it. Tests of the threshold itself pass their own.
+    int open(const std::vector<uint8_t>& file, bool scanPeak = true, int threshold = kThreshold) {
         writeFile(path, file);
-        return FileOpen(path.c_str(), &record, kThreshold, scanPeak ? -1 : 0, recordProgress);
+        return FileOpen(path.c_str(), &record, threshold, scanPeak ? -1 : 0, recordProgress);
     }
 
     void expectUntouched() {
@@ -176,6 +176,41 @@
     EXPECT_EQ(record.postMutePoint, record.dataBytes - 4);
 }
 
+TEST_F(FileOpenTest, ThresholdDecidesWhatCountsAsSound) {
+    // Frames 10 to 39 hold 100, except frames 20 to 29, which hold 1000.
+    auto samples = silenceLoudSilence(10, 30, 10, 100);
+    for (int i = 40; i < 60; ++i) samples[i] = 1000;
+    const auto file = makeWav(samples);
+
+    // A peak equal to the threshold is not above it.
+    ASSERT_EQ(open(file, true, 1000), 1005);
+    expectUntouched();
+
+    ASSERT_EQ(open(file, true, 500), 1002);
+    EXPECT_EQ(record.preMutePoint, 80);
+    EXPECT_EQ(record.postMutePoint, 116);
+    EXPECT_EQ(record.soundBytes, 36);
+    EXPECT_EQ(record.peakValue, 1000);
+
+    // At the default of 80 the quieter frames belong to the sound too.
+    ASSERT_EQ(open(file), 1002);
+    EXPECT_EQ(record.preMutePoint, 40);
+    EXPECT_EQ(record.postMutePoint, 156);
+    EXPECT_EQ(record.peakValue, 1000);
+}
+
+TEST_F(FileOpenTest, ThresholdIsTheSignedLow16Bits) {
+    const auto file = makeWav(silenceLoudSilence(10, 20, 10, 1000));
+    ASSERT_EQ(open(file, true, 0x10000 + 500), 1002);
+    EXPECT_EQ(record.preMutePoint, 40);
+    EXPECT_EQ(record.postMutePoint, 116);
+
+    // 0xFFFF is -1, so even the zero samples are above it.
+    ASSERT_EQ(open(file, true, 0xFFFF), 1002);
+    EXPECT_EQ(record.preMutePoint, 0);
+    EXPECT_EQ(record.postMutePoint, 156);
+}
+
 TEST_F(FileOpenTest, SoundFillingTheWholeFile) {
     ASSERT_EQ(open(makeWav(silenceLoudSilence(0, 10, 0))), 1002);
     EXPECT_EQ(record.preMutePoint, 0);
